The picture checks for LumToolTip balloons are too weak. The arrow is measured in a single row at a single size, a hole in a painted row goes unnoticed, and the body colour is compared for one background only. A balloon with a misshapen arrow, a fixed arrow position or an ignored background could still pass. The tests should cover the arrow's taper, a centred arrow on a balloon that changes size, unbroken arrow and body rows, the lower corners of the body, and several backgrounds. They should also cover AlignCenter combined with AlignLeft, and an empty alignment.

The picture tests exist to catch a balloon that is painted wrongly, and they render it to an image and read pixels back. What they read is thin. arrowPlace fixes the balloon at 201 by 40 and looks at one row of the arrow, the bottom row and one row of the body. balloonIsRoundAndSlightlyTransparent looks at two upper corners and one inner pixel. Several plausible painting mistakes fit between those samples.

The first cause is in paintedSpan itself. It returns the first and last columns with alpha above 127, and its own comment admits that gaps between the two are not detected. Take an arrow row where only columns 97, 98, 101 and 102 are painted. The function returns 97 and 102, which is exactly what arrowPlace expects two rows below the body when the left edge is at 95. A split arrow therefore counts as a correct one.

I want the function to report whether the painted columns form one run. The loop already visits every column in order, so it only has to compare each painted column with the previous one. In the example, column 101 arrives while the last painted column is 98, and 98 is not 100, so the row is marked as not solid. A row with no paint keeps -1 for both ends, which the check on the bottom row relies on.

A QPair has no good place for a third value, and first and second say little at the point of use. A small Span struct with first, last and isSolid reads better and stays local to the anonymous namespace. The alternative is a second function that scans the same row again just for gaps, but then both scans have to agree on the threshold of 127. One scan that returns everything avoids that.

The second weakness is the single arrow row. With a span of left + 2 to left + 7 and a tolerance of one pixel, a plain rectangular stub six columns wide passes, provided it stops before the bottom row. I want the rows one, two and three below the body measured. For a left edge at 95 the expected spans are 96 to 103, 97 to 102 and 98 to 101, and for a left edge at 10 they are 11 to 18, 12 to 17 and 13 to 16.

The tolerance of one pixel has to stay, because whether a half-covered edge pixel exceeds 127 probably depends on how the painter smooths the slope. That tolerance has a consequence that I must not overlook: a stub from 97 to 102 lies within one pixel of the expected ends in all three rows. So the spans alone do not prove a taper. I also require that the third row starts further right and ends further left than the first row. The stub has equal ends in both rows and fails there, while a triangle with sloping sides passes.

I stop at the third row on purpose. In the fourth row very little of the triangle is left, and its columns may fall on either side of the alpha threshold depending on the smoothing. An exact span there would test the rasteriser more than the balloon. The existing check that the bottom row is empty still covers the point of the arrow.

The third weakness is the fixed size. At width 201 the centre column is 100, so the left edge of a centred arrow is at 95, and a balloon that always painted its centred arrow at 95 would satisfy that check. I want one balloon rendered at 201 by 40, then 101 by 60, then 301 by 80. At 101 by 60 the left edge has to be at 45, and row 56 should be painted from 47 to 52 within a pixel. An arrow still standing at 95 would give about 97 to 100 there and fail. Changing the height as well also shows that the arrow stays attached to the bottom edge.

Reusing one balloon for the three sizes is better than building a new one each time, because it also notices a position that is worked out once and then kept. I choose odd widths because they have a single centre column, so halving the width gives the same column as the centre of the rectangle. An even width would bring in a rounding question that has nothing to do with this purpose.

The alignment rows have a smaller gap. They try 132 and the individual flags, but no combination that contains the centring flags together with something else. LumToolTip documents that the arrow stands in the middle only where the alignment is exactly Qt::AlignCenter. A test for the centring bits alone would therefore be wrong for Qt::AlignCenter | Qt::AlignLeft, yet all five present rows would accept it. That combination expects the left position, and so does an empty Qt::Alignment. The comment above the rows has to mention both cases.

The colour check has the same kind of blind spot as the fixed size. The balloon gets Fill and the pixel at (2, 15) is compared with Fill, so an implementation that ignores the background argument and always paints that orange passes. With black as a second background, the red channel of such a balloon would be 255 where 0 is expected. A green of (0, 128, 0) adds a medium channel value, where a rounding error would show if it exceeded the tolerance of 1. The expected alpha stays 217 for all three, because the backgrounds are all opaque like Fill.

The comment on the constants says that Fill is given to every balloon, and that stops being true once a test passes other backgrounds. It needs new wording. The name and value can stay, since Fill is still the right choice for the tests where the colour does not matter.

The roundness test looks at (0, 0) and (199, 0) only, so a body with square lower corners would pass. At height 40 the lowest row of the body is row 34. I want its painted span to start after column 0 and end before column 199. I use the span and not an exact alpha of 0, because the lower edge of the body may be smoothed slightly differently from the upper one. The arrow does not disturb this check, as its left edge is at column 10, well inside the body.

Solidity belongs in the arrow rows and in the body row six above its lowest one, where the present test already expects paint from column 0 to column 200. The label's text may cross that body row, but drawing text over an already painted body should not lower its alpha. Failure messages for the arrow should give the row and both ends of the span, because several rows share one check and a bare number would not tell which of them is wrong. No picture test needs anything from LumToolTip beyond its constructor and ordinary widget calls, so the widget itself stays as it is.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fill is the body colour given to every balloon. ArrowDepth is how far the arrow reaches below
-// the body's bottom row.
+// Fill is the body colour given to a balloon unless a test varies it. ArrowDepth is how far the
+// arrow reaches below the body's bottom row.
 const QColor Fill(0xFF, 0x4A, 0x27);
 constexpr int ArrowDepth = 5;
 
@@ -28,15 +28,23 @@
 }
 
 // The columns of a row that are painted more than half.
-QPair<int, int> paintedSpan(const QImage& picture, int y)
-{
-    // Returns the first and last columns whose alpha is above 127, or (-1, -1) for a row with
-    // none. Gaps between the two are not detected.
-    QPair<int, int> span(-1, -1);
+struct Span
+{
+    int first = -1;
+    int last = -1;
+    bool isSolid = true;
+};
+
+Span paintedSpan(const QImage& picture, int y)
+{
+    // Returns the first and last columns whose alpha is above 127, or -1 for both in a row with
+    // none. isSolid is false when a column between the two is not painted that much.
+    Span span;
     for (int x = 0; x < picture.width(); ++x) {
         if (qAlpha(picture.pixel(x, y)) > 127) {
+            span.isSolid = span.isSolid && (span.first < 0 || span.last == x - 1);
             span.first = span.first < 0 ? x : span.first;
-            span.second = x;
+            span.last = x;
         }
     }
     return span;
@@ -57,6 +65,8 @@
     void textIsShownAsQtShowsIt();
     void arrowPlace_data();
     void arrowPlace();
+    void arrowFollowsTheSize();
+    void balloonIsRoundAndSlightlyTransparent_data();
     void balloonIsRoundAndSlightlyTransparent();
     void hidesOnLeave_data();
     void hidesOnLeave();
@@ -144,13 +154,16 @@
 {
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("isCentred");
-    // Only the first row expects a centred arrow; either centring flag on its own still gives the
-    // left position.
+    // Only the first row expects a centred arrow. Either centring flag on its own, AlignCenter with
+    // a further flag, and no flag at all still give the left position.
     QTest::newRow("132") << Qt::Alignment(132) << true;
     QTest::newRow("AlignLeft") << Qt::Alignment(Qt::AlignLeft) << false;
     QTest::newRow("AlignHCenter alone") << Qt::Alignment(Qt::AlignHCenter) << false;
     QTest::newRow("AlignVCenter alone") << Qt::Alignment(Qt::AlignVCenter) << false;
     QTest::newRow("AlignRight") << Qt::Alignment(Qt::AlignRight) << false;
+    QTest::newRow("AlignCenter and AlignLeft")
+        << Qt::Alignment(Qt::AlignCenter | Qt::AlignLeft) << false;
+    QTest::newRow("no flag") << Qt::Alignment() << false;
 }
 
 void tst_LumToolTip::arrowPlace()
@@ -158,38 +171,78 @@
     QFETCH(Qt::Alignment, alignment);
     QFETCH(bool, isCentred);
     // At width 201 the centre column is 100, so a centred arrow's left edge is at 95; otherwise it
-    // is at 10. Two rows below the body its span must run from left + 2 to left + 7, within a
-    // pixel. The bottom row must be empty, and the row six above the body's bottom must be painted
-    // from column 0 to 200.
+    // is at 10. In the three rows below the body its span must run from left + depth to
+    // left + 9 - depth, within a pixel and without a gap. The bottom row must be empty, and the row
+    // six above the body's bottom must be painted from column 0 to 200 without a gap.
     LumToolTip balloon("a text", false, nullptr, alignment, false, Fill);
     balloon.setFixedSize(201, 40);
     const QImage picture = pictureOf(balloon);
     const int bottom = balloon.height() - 1 - ArrowDepth;
     const int left = isCentred ? balloon.rect().center().x() - 5 : 10;
 
-    // The row of the triangle that is two pixels under its base.
-    const auto [first, last] = paintedSpan(picture, bottom + 2);
-    QVERIFY2(qAbs(first - (left + 2)) <= 1, qPrintable(QString::number(first)));
-    QVERIFY2(qAbs(last - (left + 7)) <= 1, qPrintable(QString::number(last)));
+    for (int depth = 1; depth <= 3; ++depth) {
+        const Span arrow = paintedSpan(picture, bottom + depth);
+        const QString seen =
+            QString("depth %1: %2 to %3").arg(depth).arg(arrow.first).arg(arrow.last);
+        QVERIFY2(qAbs(arrow.first - (left + depth)) <= 1, qPrintable(seen));
+        QVERIFY2(qAbs(arrow.last - (left + 9 - depth)) <= 1, qPrintable(seen));
+        QVERIFY2(arrow.isSolid, qPrintable(seen));
+    }
+    // The tolerance above would let a straight stub pass, so both sides must also slope inwards.
+    const Span upper = paintedSpan(picture, bottom + 1);
+    const Span lower = paintedSpan(picture, bottom + 3);
+    QVERIFY(lower.first > upper.first && lower.last < upper.last);
     QCOMPARE(paintedSpan(picture, balloon.height() - 1).first, -1); // the tip is a point
-    const auto [bodyFirst, bodyLast] = paintedSpan(picture, bottom - 6);
-    QCOMPARE(bodyFirst, 0);
-    QCOMPARE(bodyLast, 200);
+    const Span body = paintedSpan(picture, bottom - 6);
+    QCOMPARE(body.first, 0);
+    QCOMPARE(body.last, 200);
+    QVERIFY(body.isSolid);
+}
+
+void tst_LumToolTip::arrowFollowsTheSize()
+{
+    // One balloon is rendered at three sizes in turn. Each time its arrow must stand at the new
+    // centre and the new bottom edge, measured two rows below the body and within a pixel.
+    LumToolTip balloon("a text", false, nullptr, Qt::AlignCenter, false, Fill);
+    for (const QSize& size : {QSize(201, 40), QSize(101, 60), QSize(301, 80)}) {
+        balloon.setFixedSize(size);
+        const QImage picture = pictureOf(balloon);
+        const int left = size.width() / 2 - 5;
+        const Span arrow = paintedSpan(picture, size.height() - 1 - ArrowDepth + 2);
+        const QString seen = QString("%1 to %2").arg(arrow.first).arg(arrow.last);
+        QVERIFY2(qAbs(arrow.first - (left + 2)) <= 1, qPrintable(seen));
+        QVERIFY2(qAbs(arrow.last - (left + 7)) <= 1, qPrintable(seen));
+        QCOMPARE(paintedSpan(picture, size.height() - 1).first, -1);
+    }
+}
+
+void tst_LumToolTip::balloonIsRoundAndSlightlyTransparent_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("orange") << Fill;
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+    QTest::newRow("green") << QColor(0x00, 0x80, 0x00);
 }
 
 void tst_LumToolTip::balloonIsRoundAndSlightlyTransparent()
 {
-    // The corners (0, 0) and (199, 0) must stay fully transparent because the body is rounded.
-    // Inside, pixel (2, 15) must match Fill within 1 per channel at alpha 217, within 1.
-    LumToolTip balloon("a text", false, nullptr, Qt::AlignLeft, false, Fill);
+    // The corners (0, 0) and (199, 0) must stay fully transparent because the body is rounded, and
+    // the body's bottom row must not reach the outer columns. Inside, pixel (2, 15) must match the
+    // background within 1 per channel at alpha 217, within 1.
+    QFETCH(QColor, background);
+    LumToolTip balloon("a text", false, nullptr, Qt::AlignLeft, false, background);
     balloon.setFixedSize(200, 40);
     const QImage picture = pictureOf(balloon);
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(picture.pixel(199, 0)), 0);
     const QColor body = picture.pixelColor(2, 15);
     QVERIFY2(qAbs(body.alpha() - 217) <= 1, qPrintable(QString::number(body.alpha())));
-    QVERIFY(qAbs(body.red() - Fill.red()) <= 1 && qAbs(body.green() - Fill.green()) <= 1 &&
-            qAbs(body.blue() - Fill.blue()) <= 1);
+    QVERIFY(qAbs(body.red() - background.red()) <= 1 &&
+            qAbs(body.green() - background.green()) <= 1 &&
+            qAbs(body.blue() - background.blue()) <= 1);
+    const Span lowest = paintedSpan(picture, balloon.height() - 1 - ArrowDepth);
+    QVERIFY2(lowest.first > 0, qPrintable(QString::number(lowest.first)));
+    QVERIFY2(lowest.last < 199, qPrintable(QString::number(lowest.last)));
 }
 
 void tst_LumToolTip::hidesOnLeave_data()
